Where a segment's curve comes to a momentary stop, the ride figures are wrong. With Constant Velocity off, an exact stop gives a longitudinal G of 0, although the train is braking hard into it or accelerating hard out of it. If rounding leaves a tiny derivative instead of zero, the direction of travel and the curvature come from that residue, and the G figures can be absurd.

Samples at a stop should have the direction and longitudinal G of the side they are taken on, arriving or leaving, and no turning made from rounding. Samples where the curve moves must keep their figures.

The forces at a sample come from two derivatives of the segment's cubic, P' and P''. `curve_motion` turns them into a direction T and a turning dT/ds, and `pace` turns them into a speed and an acceleration along the track. Both go wrong where P' vanishes, that is, where the curve stops for an instant and then goes on. A control point whose neighbouring handle sits on top of it does this, so it is an ordinary shape and not a broken track.

The first problem is in parameter mode, the branch for `constant_velocity` off. The curve parameter runs at `kParameterRate`, so the car's acceleration is `kParameterRate` squared times P'', whatever P' is. The present code reaches the part along T as v times dv, where dv divides by `rate`. When `rate` is 0 it substitutes 0 for dv, and the acceleration becomes 0 as well. The limit from either side is not 0, so the sample at the stop disagrees with the samples right beside it.

A straight 10 m run along x that starts and ends at rest shows this, with c1 = 0, c2 = (30, 0, 0) and c3 = (-20, 0, 0). At t = 0, P' is 0 and P'' is (60, 0, 0). `kParameterRate` is 0.02 / 0.034, about 0.588, and its square is about 0.346, so the true acceleration is about 20.8 m/s², or 2.12 g. The present lines give a longitudinal figure of 0 there. At t = 1, P'' is (-60, 0, 0), the train brakes at the same 2.12 g, and the figure is again 0.

The second problem is the test `m.rate > 0`. At t = 1 the derivative is c1 + 2 c2 + 3 c3, and with coordinates that are not exact in binary that sum can miss 0 by a few units in the last place. Such a residue passes the test, so T becomes the direction of rounding noise, and the turning is divided by the square of a meaningless number.

Suppose the same end point leaves P' = (0, 0, 1e-15) instead of 0. T becomes +z, and the bend becomes 1e30 times (-60, 0, 0), a curvature of 6e31 per metre. `set_forces` removes only the part of the bend along `sample.front`. If the front is off the x axis by one hundredth, about 6e29 per metre remains, and at 10 m/s that is about 6e31 m/s² across the car. With my change the rate is compared with 1e-9 times the size of the cubic, here 1e-9 times 50. The point therefore counts as a stop and the bend is 0.

`direction_near` already has the right notion of a vanishing derivative: it ignores a term that is not longer than 1e-9 of the summed lengths of c1, c2 and c3. The ride analysis uses that function to compare directions on either side of a control point, so it and the samples should agree on what counts as motion. I therefore give the limit a name, `kResidue`, move the sum into `size_of`, and let `direction_near` and `curve_motion` share both. The results of `direction_near` do not change, because the number and the comparison are the same.

An absolute limit on `rate` would be simpler, but it would depend on the scale of the track: the same shape drawn a thousand times smaller would stop in different places. Testing only for an exact 0 is what we have now, and it misses the residues. The relative limit also suits a first derivative that is small on purpose. A handle a billionth of the segment away from its point bends the track on a scale no rider could feel.

A stop has two sides, and the side decides the sign. `curve_motion` always asks `direction_near` for the direction just after t. At t = 1 in the straight run that gives -x, the way P'' points, although the train arrives moving along +x. If I only restored the acceleration, the dot product of P'' and T would be +60, and the braking would be reported as a push forward. So the direction has to be taken just before t when the sample is an arrival.

The summary and the bank levelling already evaluate a control point twice, with t = 1.0 of the segment before and t = 0.0 of the segment after. That makes t itself enough to tell the side, and `fill_sample` needs no new parameter. I map t below 1 to `Side::leaving` and t = 1 to `Side::arriving`. A stop in the middle of a segment counts as leaving, which is the side the present code picks. The returned `Motion` follows the same choice: at a stop its direction belongs to the side asked for and its curvature is 0.

For the acceleration I considered replacing the formula everywhere by `kParameterRate` squared times the dot product of P'' and T, which is what v times dv amounts to. I keep the existing product for moving samples, because the shorter form could change their last bits and nothing is gained there. Only a stopped sample uses the direct form. In the straight run this gives about +2.12 g leaving and -2.12 g arriving. The parameter mode moves into its own function, `parameter_pace`, since it now has two cases to explain.

In the two constant-velocity modes a stop of the parameter does not stop the train, so there is no acceleration to restore, and only the turning matters. Close to a stop the curvature either is 0 or grows without bound, because P'' and P''' either are parallel or are not. No finite limit could be reported in the second case, so I keep the 0 that an exact stop already gets. What changes is that a rounded stop now gets the same 0 as an exact one.

Some extreme inputs need care. If the coefficients are so large that their lengths overflow, the size is not finite, and `stops_at` answers false, so these cubics take the same branches as today. A cubic that does not move at all has size 0 and rate 0 and does count as stopped. Then `direction_near` returns false, T stays the table's front, P'' is 0 and the acceleration is 0, which are the present figures. I leave `rate` itself alone, so the reported speed at a stop stays whatever the derivative gives, 0 or a residue.

The cost is three more square roots per sample, which should be small beside the curve evaluations for the frame.

A test should use the straight run in parameter mode and check about +2.12 g at its start with t = 0 and about -2.12 g at its end with t = 1, each close to the figure of a sample a small step inside the segment. A second test should use coordinates such as tenths on an oblique line, so that P' at t = 1 may be a residue, and check at constant velocity that the curvature there is 0 and the G figures stay ordinary. A third should compare samples away from any stop with their present values, exactly, because their arithmetic is meant to stay the same.

@@ -1,7 +1,8 @@
 // One sample of the ride: each segment's cubic, the direction where the curve
 // stops moving, and a sample's frame (the table's), the speed model's speed
-// and the forces from the curve's own derivatives. Placing the samples along
-// the ring and finding the corners is ride_analysis.cpp's.
+// and the forces from the curve's own derivatives, also where the curve stops
+// for an instant. Placing the samples along the ring and finding the corners
+// is ride_analysis.cpp's.
 #include <algorithm>
 #include <cmath>
 
@@ -37,18 +38,38 @@
     }
 }
 
+namespace {
+
+// A derivative no longer than this part of its cubic's size is what rounding
+// left, not motion: c1 + 2 c2 + 3 c3 need not cancel to exactly 0 at t = 1.
+constexpr double kResidue = 1e-9;
+
+// The size a cubic's derivatives are judged against: 0 for a cubic that stays
+// at one point, not finite for one too large to measure.
+double size_of(const Cubic& cubic) {
+    return length(cubic.c1) + length(cubic.c2) + length(cubic.c3);
+}
+
+// Whether the curve stands still where |P'| is `rate`, on a cubic of this
+// size. One too large to measure is never said to.
+bool stops_at(double rate, double size) {
+    return std::isfinite(size) && rate <= kResidue * size;
+}
+
+} // namespace
+
 bool direction_near(const Cubic& cubic, double t, bool after, Point3& direction) {
     // Near t, P'(t + e) = P'(t) + e P''(t) + e^2/2 P''': the first term that
     // is not (almost) zero gives the direction, with e's sign before it.
     const double sign = after ? 1.0 : -1.0;
     const Point3 terms[3] = {cubic.first(t), sign * cubic.second(t), 6.0 * cubic.c3};
-    const double scale = length(cubic.c1) + length(cubic.c2) + length(cubic.c3);
+    const double scale = size_of(cubic);
     if (!(scale > 0) || !std::isfinite(scale)) {
         return false;
     }
     for (const Point3& term : terms) {
         const double norm = length(term);
-        if (norm > 1e-9 * scale && std::isfinite(norm)) {
+        if (norm > kResidue * scale && std::isfinite(norm)) {
             direction = term / norm;
             return true;
         }
@@ -71,28 +92,37 @@
 
 namespace {
 
+// The side of its parameter that a sample is taken on. Within one cubic the
+// two differ only where the curve stops.
+enum class Side { arriving, leaving };
+
 // The curve's own motion at t of a segment's cubic.
 struct CurveMotion {
-    double rate = 0.0; // |P'|, metres per unit of u
-    Point3 second;     // P''
-    Point3 along;      // the direction of travel T
-    Point3 bend;       // dT/ds, 1/m
+    double rate = 0.0;    // |P'|, metres per unit of u
+    bool stopped = false; // P' is nothing beside the cubic: the curve stands still
+    Point3 second;        // P''
+    Point3 along;         // the direction of travel T
+    Point3 bend;          // dT/ds, 1/m
 };
 
-// T and dT/ds = (P'' - (P''.T) T) / |P'|^2; where P' vanishes, T is the
-// direction the curve grows in (or `front` if it does not move) and dT/ds is 0.
-CurveMotion curve_motion(const Cubic& cubic, double t, const Point3& front) {
+// T and dT/ds = (P'' - (P''.T) T) / |P'|^2. Where the curve stops, T is its
+// direction on `side` of t (or `front` if it does not move at all) and dT/ds
+// is 0: what is left of P' there is rounding, and dividing by its square
+// would make a turn of it.
+CurveMotion curve_motion(const Cubic& cubic, double t, Side side, const Point3& front) {
     CurveMotion m;
     const Point3 d1 = cubic.first(t);
     m.second = cubic.second(t);
     m.rate = length(d1);
+    m.stopped = stops_at(m.rate, size_of(cubic));
     m.along = front;
-    if (m.rate > 0 && std::isfinite(m.rate)) {
+    if (!m.stopped && m.rate > 0 && std::isfinite(m.rate)) {
         const double inverse = 1 / m.rate;
         m.along = inverse * d1;
         m.bend = (inverse * inverse) * (m.second - dot(m.second, m.along) * m.along);
     } else {
-        direction_near(cubic, t, true, m.along); // keeps the table's front if nothing moves
+        // Keeps the table's front if nothing moves.
+        direction_near(cubic, t, side == Side::leaving, m.along);
     }
     if (!is_finite(m.bend)) {
         m.bend = Point3{};
@@ -106,16 +136,29 @@
     double along = 0.0;
 };
 
+// The pace with u running at kParameterRate: the car's acceleration is
+// kParameterRate^2 P'', and v dv/ds is its part along T.
+Pace parameter_pace(const CurveMotion& m) {
+    Pace p;
+    p.v = m.rate * kParameterRate;
+    if (m.stopped) {
+        // v is 0 and dv/ds has no bound, but their product has a limit: the
+        // car brakes into the stop (P'' against T) or pulls out of it.
+        p.along = (kParameterRate * kParameterRate) * dot(m.second, m.along);
+    } else {
+        const double dv = m.rate > 0 ? kParameterRate * dot(m.second, m.along) / m.rate
+                                     : 0.0; // d|P'|/ds times the rate
+        p.along = p.v * dv;
+    }
+    return p;
+}
+
 Pace pace(const SpeedContext& speed, const CurveMotion& m, const RideSample& sample) {
     Pace p;
-    const double rate = m.rate;
     if (speed.standing) {
         // Stands still: no acceleration, only gravity's support.
     } else if (!speed.model.constant_velocity) {
-        p.v = rate * kParameterRate;
-        const double dv = rate > 0 ? kParameterRate * dot(m.second, m.along) / rate
-                                   : 0.0; // d|P'|/ds times the rate
-        p.along = p.v * dv;
+        p = parameter_pace(m);
     } else if (speed.model.conserve_energy) {
         p.v = frictionless_speed(speed.model.velocity, speed.highest, sample.position.y);
         // v dv/ds = -g dy/ds along the car's front, exactly, so the
@@ -133,6 +176,7 @@
 // the curve turns the riders across it (dT/ds less its small part along the
 // front, which differs from the curve's own direction by the chord's error).
 // So where energy is conserved the longitudinal figure is 0 to rounding.
+// Where the curve stops the bend is 0, and p.along is the whole acceleration.
 void set_forces(const Point3& bend, const Pace& p, RideSample& sample) {
     const double v = p.v;
     const Point3 across = bend - dot(bend, sample.front) * sample.front;
@@ -158,7 +202,9 @@
     sample.up = unit_up(sample.front, track_math::up_from(sample.front, roll));
     sample.left = cross(sample.up, sample.front);
 
-    const CurveMotion motion = curve_motion(cubic_of(curve, segment), t, sample.front);
+    // t = 1 is the segment's end, which the curve reaches but does not leave.
+    const Side side = t < 1.0 ? Side::leaving : Side::arriving;
+    const CurveMotion motion = curve_motion(cubic_of(curve, segment), t, side, sample.front);
     const Pace p = pace(speed, motion, sample);
     sample.speed = p.v;
     set_forces(motion.bend, p, sample);
